Portico-check finds no CUDA traces in an executable or shared library that has had its section header table removed, even when its read-only data plainly holds `libcuda.so.1` or the CUDA entry names it looks up at run time. Such an object still loads and runs, so an empty result is misleading. For objects without section headers, the driver library name, the runtime library name and the CUDA names should be found in the read-only data that gets loaded. Names that the object merely links against must not be counted as such strings. Objects with section headers keep their results.

`ReadCudaTraces` reaches everything it reports by walking sections with `elf_nextscn`. Section headers are optional in an object that is only meant to be loaded, because the loader works from the program headers. Some strip tools can remove the section header table entirely. For such an object the loop has no sections to visit, so the function returns the `traces` it started with, all empty. That looks the same as an ordinary object that never touches CUDA.

The strings themselves are still in the file. A program that opens the driver with `dlopen` needs `libcuda.so.1` in a loaded segment, and the names it passes to a lookup function are there too. `FindNamesInData` already recognises both kinds of string. It only uses `header.sh_offset` and `header.sh_size` from the section header, so what it really needs is a range of file bytes. I give it a small `FileRange` instead, and the section path passes the same offset and size as before.

When `elf_getshdrnum` succeeds and reports zero sections, I scan the `PT_LOAD` segments that are not writable. Objects with any section headers never take this branch, and if `elf_getshdrnum` fails the code goes on to the section loop as it does today. I considered always scanning segments and dropping the section walk, but sections separate device code and string tables from ordinary data far more precisely. The segment scan is therefore only a fallback.

I do not exclude executable segments, although that would be the obvious counterpart of reading only data. Older linker layouts put read-only data and code into one readable and executable segment, so excluding `PF_X` would miss exactly the strings I am after. The cost is that machine code gets scanned as well. A CUDA name must follow a NUL byte or the start of the range and must end in NUL, so a chance match in code is very unlikely.

The real trap is the dynamic string table. It normally sits in a read-only segment, and it holds the names of imported functions and of needed libraries, each ending in NUL. If I scanned it, every object linked normally against the driver would appear to open `libcuda.so.1` by itself, and its imports would fill `names_in_data`. `FindDynamicStrings` therefore reads the `PT_DYNAMIC` entries, takes `DT_STRTAB` and `DT_STRSZ`, and converts the table's address to a file offset through the `PT_LOAD` segment that contains it. The scan then covers the bytes before the table and the bytes after it.

As an example, take a stripped object whose first `PT_LOAD` has `p_offset` 0, `p_vaddr` 0 and `p_filesz` 0x3000, with `DT_STRTAB` 0x400 and `DT_STRSZ` 0x200. Suppose `libcuda.so.1` is stored as a separate string at 0x2000. Today `driver_library` is empty. With the fallback, the scanned ranges are 0 to 0x400 and 0x600 to 0x3000, and `driver_library` becomes `libcuda.so.1`. If the same name occurs only at 0x450, as a needed library, `driver_library` stays empty, which is correct.

An object with no `PT_DYNAMIC`, such as a plain static executable, has no dynamic string table to avoid, so `FindDynamicStrings` returns an empty range and the segments are scanned whole. If there is a dynamic segment but its table cannot be read or placed, the function returns `std::nullopt` and the scan is skipped. Reporting nothing is better there than presenting linked names as strings the program looks up.

Corrupt headers need some care too. The dynamic entries are read in one call of at most `kPiece` bytes, so an absurd `p_filesz` cannot cause a huge allocation. A segment whose range does not fit the file is skipped. Both ends of the string table are clamped to the segment being scanned, so each range passed on stays inside that segment, including when the table belongs to a different one.

The fallback fills only `driver_library`, `runtime_library` and `names_in_data`. `nvcc_major` stays empty for these objects, because it is read from the section named `.nv_fatbin` and there are no section names left to find it by. `defined_functions` also stays empty, since the function symbols come from symbol table sections. I also reword two comments that speak of a section's bytes or a section's start, because the scanned bytes may now come from a segment.

A test should build a small object with program headers and no section headers, and check that a library name and a CUDA name in its read-only segment are both found. A second case should place the same names only in the dynamic string table and expect empty results. A third should use a single readable and executable segment, and a fourth should omit `PT_DYNAMIC`. I still have to check that `ElfHandle` accepts an object with no section table, which it probably does, since it only checks that the tables fit the file.

@@ -69,8 +69,14 @@
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// A run of the object's bytes.
+struct FileRange {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
 // A CUDA entry's name at text[at] as a string of its own (after NUL or at
-// the section's start, ending in NUL).
+// the scanned range's start, ending in NUL).
 std::optional<std::string_view> CudaNameAt(std::string_view text, size_t at, bool at_start) {
   if (!at_start && text[at - 1] != '\0') return std::nullopt;
   size_t end = at;
@@ -81,7 +87,7 @@
   return name;
 }
 
-// The NVIDIA library names and the CUDA names in the section's bytes, read a
+// The NVIDIA library names and the CUDA names in the range's bytes, read a
 // piece at a time; each piece starts one byte early, so that what precedes a
 // match is seen, and reads kTail bytes on, so that what follows it is.
 // Whether the scan has found all it looks for: an object that names both
@@ -91,14 +97,14 @@
          traces.names_in_data.size() >= kMaxNamesInData;
 }
 
-void FindNamesInData(const GElf_Shdr& header, const ByteReader& read,
+void FindNamesInData(const FileRange& range, const ByteReader& read,
                      std::unordered_set<std::string>& seen_names, CudaTraces& traces) {
   std::string buffer;
-  for (uint64_t at = 0; at < header.sh_size && !ScanComplete(traces); at += kPiece) {
+  for (uint64_t at = 0; at < range.size && !ScanComplete(traces); at += kPiece) {
     const uint64_t begin = at == 0 ? 0 : at - 1;
-    const uint64_t end = std::min(header.sh_size, at + kPiece + kTail);
+    const uint64_t end = std::min(range.size, at + kPiece + kTail);
     buffer.resize(end - begin);
-    if (!read(header.sh_offset + begin, buffer)) return;
+    if (!read(range.offset + begin, buffer)) return;
     const std::string_view text(buffer);
     const size_t first = at - begin;
     for (size_t i = text.find(kNvidiaLibraryStem, first);
@@ -125,6 +131,61 @@
   }
 }
 
+// Where the dynamic string table lies: an empty range without a dynamic
+// segment, nothing when there is one but its table cannot be placed.
+std::optional<FileRange> FindDynamicStrings(const std::vector<GElf_Phdr>& segments,
+                                            const ByteReader& read) {
+  const auto dynamic =
+      std::find_if(segments.begin(), segments.end(),
+                   [](const GElf_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+  if (dynamic == segments.end()) return FileRange{};
+  std::vector<Elf64_Dyn> entries(std::min<uint64_t>(dynamic->p_filesz, kPiece) /
+                                 sizeof(Elf64_Dyn));
+  const std::span<char> bytes(reinterpret_cast<char*>(entries.data()),
+                              entries.size() * sizeof(Elf64_Dyn));
+  if (!read(dynamic->p_offset, bytes)) return std::nullopt;
+  uint64_t address = 0;
+  uint64_t length = 0;
+  for (const Elf64_Dyn& entry : entries) {
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) length = entry.d_un.d_val;
+  }
+  if (address == 0 || length == 0) return std::nullopt;
+  for (const GElf_Phdr& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const uint64_t before = address - segment.p_vaddr;
+    if (before >= segment.p_filesz) continue;
+    return FileRange{segment.p_offset + before, std::min<uint64_t>(length, segment.p_filesz - before)};
+  }
+  return std::nullopt;
+}
+
+// For an object without section headers: the names in its loaded segments that
+// are not writable (read-only data may share one with code), leaving out the
+// dynamic string table, whose names are linked against, not looked up.
+void FindNamesInSegments(Elf* elf, uint64_t size, const ByteReader& read,
+                         std::unordered_set<std::string>& seen_names, CudaTraces& traces) {
+  size_t count = 0;
+  if (elf_getphdrnum(elf, &count) != 0) return;
+  std::vector<GElf_Phdr> segments(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (gelf_getphdr(elf, static_cast<int>(i), &segments[i]) == nullptr) return;
+  }
+  const std::optional<FileRange> strings = FindDynamicStrings(segments, read);
+  if (!strings) return;
+  for (const GElf_Phdr& segment : segments) {
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0) continue;
+    if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) continue;
+    const uint64_t begin = segment.p_offset;
+    const uint64_t end = begin + segment.p_filesz;
+    const uint64_t strings_begin = std::clamp(strings->offset, begin, end);
+    const uint64_t strings_end = std::clamp(strings->offset + strings->size, begin, end);
+    FindNamesInData({begin, strings_begin - begin}, read, seen_names, traces);
+    FindNamesInData({strings_end, end - strings_end}, read, seen_names, traces);
+  }
+}
+
 std::optional<int> FindNvccMajor(const GElf_Shdr& header, const ByteReader& read) {
   std::string buffer(std::min(header.sh_size, kFatbinHead), '\0');
   if (!read(header.sh_offset, buffer)) return std::nullopt;
@@ -178,6 +239,11 @@
   if (elf_getshdrstrndx(elf, &names) != 0) return traces;
   std::unordered_set<std::string> seen;
   std::unordered_set<std::string> seen_names;
+  size_t sections = 0;
+  if (elf_getshdrnum(elf, &sections) == 0 && sections == 0) {
+    FindNamesInSegments(elf, size, read, seen_names, traces);
+    return traces;
+  }
   for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
        section = elf_nextscn(elf, section)) {
     GElf_Shdr header;
@@ -195,7 +261,9 @@
       // Device code: only its header tells anything here.
       if (!traces.nvcc_major) traces.nvcc_major = FindNvccMajor(header, read);
     } else {
-      if (!ScanComplete(traces)) FindNamesInData(header, read, seen_names, traces);
+      if (!ScanComplete(traces)) {
+        FindNamesInData({header.sh_offset, header.sh_size}, read, seen_names, traces);
+      }
     }
   }
   return traces;
